Building a storage info request or a recordings request does avoidable work. The GUID is turned into a temporary heap string that is copied straight into the document and thrown away, and each number goes through a printf-style formatter although all of them are plain integers. These documents are built for retrieval operations, so the cost probably recurs for as long as operations are started or retried.

Please make writing the GUID and the numbers of these storage commands cheaper, with no temporary heap string for the GUID. The documents must stay exactly the same, character for character, including negative device list IDs.

A storage command carries one GUID and five integers: Delta on Pavo, the ID on Devices, the Number on Device, and Start and Stop on Storage. The server fills such a document for a storage info request and again for a recordings request. An operation therefore probably needs at least two of them, and more when it is retried. That makes this the path where the cost of writing an attribute adds up most.

The clearest waste is in `set_guid`. It calls `boost::uuids::to_string`, which returns a `std::string` of 36 characters. That is longer than the small-string buffer of the common standard libraries, so the string takes a heap allocation. `SetAttribute` then copies the characters into storage that the document owns, and the temporary is freed at the end of the statement. The copy inside tinyxml2 is needed, because the document must own its text, but the allocation before it is not.

The integers have a smaller but repeated cost. The integer overloads of `SetAttribute` format the value into a local buffer with `snprintf` and then store that buffer as a string. `snprintf` has to parse a format string and go through the general formatting code, five times per storage command, only to produce decimal digits. `std::to_chars` does exactly this one job, without a format string or a locale, and the code base already relies on C++20, so it is available.

I add a small template, `set_integer`, which formats into a stack array and passes it to the string overload of `SetAttribute`. The template deduces the type of the value, and this matters here because the types differ: the ID is cast to `std::int32_t`, while the device number is a `std::uint32_t`. A single helper taking `std::int32_t` would turn large device numbers negative, and the host would receive a different document. Deduction keeps the same signedness that overload resolution gives today.

The array must hold the longest value and its terminator. For a 32-bit integer `digits10` is 9, so the size is 12. An ID of 0x80000000 becomes -2147483648, which is 11 characters, and the NUL fills the last place. The largest device number, 4294967295, has 10 digits and no sign, so it leaves one place free. Since `std::to_chars` is given everything except the last place, it cannot run out of room for either type, and its error code needs no check. It does not write a terminator itself, so the helper puts one at the returned pointer.

For the GUID I write the hexadecimal digits directly into a stack array of 37 characters: 32 digits, four hyphens and the NUL. Newer versions of Boost also offer a `to_chars` for UUIDs, but using it would tie the module to a minimum version that still has to be checked. The loop is short and uses only the iteration that the UUID type provides. The format is the usual one: lower-case digits, with hyphens before the bytes at index 4, 6, 8 and 10.

Take a command whose GUID has the bytes 12 34 56 78 9a bc de f0 followed by the same eight bytes again, with ID 0x80000000, number 4294967295 and a start of 12 seconds plus one tick. Today the attributes read 12345678-9abc-def0-1234-56789abcdef0, -2147483648, 4294967295 and 12. The new code gives the same four texts, since `seconds_of` still drops the extra tick before the value is formatted. Only the way to the text differs: the GUID no longer needs a temporary heap string, and the numbers no longer pass through `snprintf`.

The order of the calls stays as it is, because tinyxml2 appends attributes in the order in which they are first set, and the printed document shows that order. The comment about the casts also needs care. It says that they select the signed overload, which is no longer how the ID is written, so it should speak of a signed number instead. The include of `uuid_io.hpp` goes as well, since `to_string` was the reason for it.

I use `set_integer` for the five integers of a storage command and leave the remaining messages on the tinyxml2 overloads, which give the same text. `start_pavo` takes the Delta of its other callers too, so they get the faster path without any further change. The same holds for `set_guid`, which also serves the reservation documents.

Existing tests compare the printed storage and reservation documents with expected text, so they already guard the order and the usual values. The cases worth pinning down in addition are the edges of the new formatting: an ID of 0x80000000, a device number of 4294967295, a start of 0, and a GUID with bytes below 0x10, whose leading zero must not be lost. A negative start, from an instant before 1970, would cover the sign on another attribute.

@@ -9,7 +9,11 @@
  */
 #include "host/documents/outgoing.h"
 
-#include <boost/uuid/uuid_io.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/documents/names.h"
 #include "host/documents/quoted_path.h"
@@ -19,6 +23,17 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// Writes the same text as tinyxml2's integer overloads of SetAttribute, but without their snprintf.
+// The type of the value decides whether the number is signed.
+template <typename Integer>
+void set_integer(XMLElement& element, const char* name, Integer value) {
+    // digits10 is one less than the longest number of digits; a sign and the NUL come on top.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 3> text{};
+    char* const last = text.data() + text.size() - 1;
+    *std::to_chars(text.data(), last, value).ptr = '\0';
+    element.SetAttribute(name, text.data());
+}
 
 /// Every document begins with the default declaration.
 XMLElement* start_document(XMLDocument& document, const char* root) {
@@ -32,7 +47,7 @@
 // reports use start_document directly, so their Pavo has no Delta.
 XMLElement* start_pavo(XMLDocument& document, std::int32_t delta) {
     XMLElement* pavo = start_document(document, names::kPavo);
-    pavo->SetAttribute(names::kDelta, delta);
+    set_integer(*pavo, names::kDelta, delta);
     return pavo;
 }
 
@@ -45,22 +60,36 @@
 }
 
 void set_guid(XMLElement& element, const norvane::Guid& guid) {
-    element.SetAttribute(names::kGuid, boost::uuids::to_string(guid).c_str());
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // 32 digits, 4 hyphens and the NUL. On the stack, because tinyxml2 copies the text anyway.
+    std::array<char, 37> text{};
+    char* next = text.data();
+    std::size_t index = 0;
+    for (const std::uint8_t byte : guid) {
+        // The hyphens divide the 16 bytes into groups of 4, 2, 2, 2 and 6.
+        if (index == 4 || index == 6 || index == 8 || index == 10) {
+            *next++ = '-';
+        }
+        *next++ = kDigits[byte >> 4];
+        *next++ = kDigits[byte & 0x0F];
+        ++index;
+    }
+    element.SetAttribute(names::kGuid, text.data());
 }
 
 XMLElement* fill_storage_command(XMLDocument& document, const DeviceStorageCommand& command,
                                  const char* code) {
     XMLElement* devices = add_child(start_pavo(document, 1), names::kDevices);
-    // The casts to int32 select the signed SetAttribute overload, so an id of 0x80000000 is
-    // written as -2147483648.
-    devices->SetAttribute(names::kId, static_cast<std::int32_t>(command.device.devices_id));
+    // The casts to int32 in this file choose a signed number, so an id of 0x80000000 is written
+    // as -2147483648.
+    set_integer(*devices, names::kId, static_cast<std::int32_t>(command.device.devices_id));
     XMLElement* device = add_child(devices, names::kDevice);
-    device->SetAttribute(names::kNumber, command.device.number);
+    set_integer(*device, names::kNumber, command.device.number);
     XMLElement* storage = add_child(device, names::kStorage);
     set_guid(*storage, command.guid);
     storage->SetAttribute(names::kCommand, code);
-    storage->SetAttribute(names::kStart, platform::seconds_of(command.start));
-    storage->SetAttribute(names::kStop, platform::seconds_of(command.stop));
+    set_integer(*storage, names::kStart, platform::seconds_of(command.start));
+    set_integer(*storage, names::kStop, platform::seconds_of(command.stop));
     return storage;
 }
 
